In `Item`, the code that reads something from the item's building handles a missing building separately in each function. `name`, `getDevice`, `getRegion`, `visible`, `selectDevice`, `services`, `account` and `fullStateRequest` each take the weak link, test it and choose their own fallback, in several different shapes. A reader has to compare eight variants to see that they follow one rule, and a new lookup can easily get it wrong. State that rule once and let these functions rely on it. Callers must notice no difference: results, the exception from `getRegion` and the order of searches stay as they are.

The building is held by a weak link, so every function that asks it for something has to expect null from `getBuilding()`. Today eight member functions of `Item` do that by hand. `getDevice` and `visible` return early, `name` and `fullStateRequest` fold the test into a condition, `getRegion` nests two `if` statements, and `selectDevice`, `services` and `account` use a conditional expression. The code is correct, but the same decision is written eight times.

Behind the different shapes there is one rule: without a building, the value read from it is the empty value of its type. A missing building has no main board, no session, no account and no region, so those are null. It is not in debug mode and not recording a scene, so those flags are false. Only `visible` looks like an exception, because it returns true without a building.

`visible` fits the rule once the question is turned round. What the building can tell is whether some membership row hides the item, and a missing building hides nothing. That answer is false, and its negation is the true that callers get today. The loop is already a search for a hiding row, so `std::any_of` with the same three-part condition expresses it directly, and the result is negated once at the outside.

I therefore put the rule into a small file-local template, `fromBuilding`, which takes the building and something to read from it. If the building is null it returns a value-initialised result, otherwise it calls `std::invoke` on the building. `std::invoke` accepts pointers to data members, pointers to member functions and lambdas alike. So `services` can pass `&Building::services`, `name` can pass `&Building::debugMode`, and the searches can pass a lambda that captures `this`.

The return type needs some care. Invoking a pointer to a data member on a const object yields a const reference, and a reference can neither be value-initialised nor be safely kept after the building is released. Applying `std::decay_t` to the invoke result turns it into a plain `bool` for the flags and leaves `shared_ptr` and raw pointer results as values. The helper takes a `shared_ptr` to const `Building`, because all of these uses only read. The member functions it calls, `getDevice`, `findRegion`, `services` and `account`, are all const in `Building`.

Lifetime stays as safe as it is now. Today a local `shared_ptr` keeps the building alive until the function returns. In the new form the `shared_ptr` passed as an argument lives until the end of the full expression, and by then the result has been copied out. `services` still hands out a raw pointer that belongs to the session, exactly as it does today, so its callers have the same obligations as before.

I considered a private member template on `Item`, which would save passing `getBuilding()` at each call. That would change the header, which many item kinds include, for something only this implementation needs. Returning an empty dummy `Building` instead of null would also remove the tests, but constructing a whole `QObject` to read one flag is heavy, and it would hide the absence from code that must see it. A macro for the early return would not fit `visible` or `getRegion`, whose fallbacks differ.

`getRegion` keeps its special ending. The helper gives null both for a missing building and for a building whose `findRegion` finds nothing, so one `if` is enough before the existing `throw`. The message is built from `region_id` and `id` exactly as before. The comment above the `throw`, which says that both situations arrive there, remains true and is easier to confirm.

In `getDevice` the loop over `devices` becomes `std::find_if` with the same predicate: the entry is not null and its `id` equals `device_id`. The first match in list order still wins, and null entries are still skipped. When nothing matches, the lambda returns null, which is also what the helper gives without a building. In `selectDevice` the music player still returns before the building is asked for its main board, and a null `main` still leads to the existing check below it.

Take an item with `on` 2 whose board has address 0x1103, in a building with `debugMode` true. The present `name` passes its combined condition, finds the board and returns "3-2". With the helper, `debugMode` reads as true, the early return is skipped and the label is again "3-2". If the same item loses its building, the present condition stops at `!building` and returns `m_name`. In the new form the flag reads as false and `m_name` is returned as well.

For `visible`, take an item with `id` 7 and two membership rows for it, the first with `is_visible` true and the second with it false. The present loop passes over the first row and returns false at the second. In the new form `std::any_of` finds the second row, yields true, and the negation gives false. With no building, the present guard returns true, while the helper returns false and the negation gives true.

Tests should pin down the case without a building for each of these functions: the stored name, null from `getDevice`, `selectDevice`, `services` and `account`, true from `visible`, and `std::runtime_error` from `getRegion`. `fullStateRequest` without a building must still go on to `sendCommand`, as its comment says, and stay silent only while `scenarioMode` is set. With a building, a null entry in `devices` ahead of the matching board and a null row in `itemGroupItems` are worth covering, because those conditions move into lambdas. The standard headers for `std::invoke` and the type traits have to be included, and C++17 is already required by the `std::optional` members of `Item`.

@@ -24,9 +24,24 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
+// Reads one thing from an item's building. `read` is a pointer to a member of Building or a
+// function taking the building. Without a building (not set yet, or already gone) the result is
+// the empty value of its type: null for a pointer, false for a flag. The result is always a copy,
+// so it does not refer into a building that may be released right after the call.
+template <typename Read>
+std::decay_t<std::invoke_result_t<Read &, const Building &>>
+fromBuilding(const std::shared_ptr<const Building> &building, Read read)
+{
+    if (!building)
+        return {};
+    return std::invoke(read, *building);
+}
+
 // Board addresses start at 0x1100; the debug label shows the offset.
 constexpr int kBoardAddressBase = 0x1100;
 
@@ -167,8 +182,7 @@
 
 QString Item::name() const
 {
-    const std::shared_ptr<Building> building = getBuilding();
-    if (!building || !building->debugMode)
+    if (!fromBuilding(getBuilding(), &Building::debugMode))
         return m_name;
     const std::shared_ptr<KnxDevice> board = getDevice();
     if (!board)
@@ -179,21 +193,22 @@
 
 std::shared_ptr<KnxDevice> Item::getDevice() const
 {
-    const std::shared_ptr<Building> building = getBuilding();
-    if (!building)
-        return nullptr;
-    for (const auto &d : building->devices)
-        if (d && d->id == device_id)
-            return d;
-    return nullptr;
+    return fromBuilding(getBuilding(), [this](const Building &building) {
+        const auto &boards = building.devices;
+        const auto own = std::find_if(boards.begin(), boards.end(), [this](const auto &d) {
+            return d && d->id == device_id;
+        });
+        return own != boards.end() ? *own : nullptr;
+    });
 }
 
 std::shared_ptr<Region> Item::getRegion() const
 {
-    const std::shared_ptr<Building> building = getBuilding();
-    if (building)
-        if (std::shared_ptr<Region> region = building->findRegion(region_id))
-            return region;
+    std::shared_ptr<Region> region = fromBuilding(getBuilding(), [this](const Building &building) {
+        return building.findRegion(region_id);
+    });
+    if (region)
+        return region;
     // Reached both when the building is gone and when it has no such region, so callers must be
     // ready for the exception in either case.
     throw std::runtime_error("region " + std::to_string(region_id) + " of item "
@@ -211,15 +226,14 @@
 
 bool Item::visible() const
 {
-    const std::shared_ptr<Building> building = getBuilding();
-    if (!building)
-        return true;
     // A single hiding membership is enough, even if other groups show the item; an item in no
-    // group is visible.
-    for (const auto &row : building->itemGroupItems)
-        if (row && row->item_id == id && !row->is_visible)
-            return false;
-    return true;
+    // group is visible, and so is one without a building.
+    return !fromBuilding(getBuilding(), [this](const Building &building) {
+        const auto &rows = building.itemGroupItems;
+        return std::any_of(rows.begin(), rows.end(), [this](const auto &row) {
+            return row && row->item_id == id && !row->is_visible;
+        });
+    });
 }
 
 std::shared_ptr<KnxDevice> Item::selectDevice() const
@@ -229,8 +243,7 @@
     // result is null.
     if (kind() == ItemTypes::MUSIC_PLAYER)
         return own;
-    const std::shared_ptr<Building> building = getBuilding();
-    std::shared_ptr<KnxDevice> main = building ? building->getDevice() : nullptr;
+    std::shared_ptr<KnxDevice> main = fromBuilding(getBuilding(), &Building::getDevice);
     // From here on a missing board is replaced by the other one, and the link mode matters only
     // when both exist.
     if (!main)
@@ -272,14 +285,12 @@
 
 AccountServices *Item::services() const
 {
-    const std::shared_ptr<Building> building = getBuilding();
-    return building ? building->services() : nullptr;
+    return fromBuilding(getBuilding(), &Building::services);
 }
 
 std::shared_ptr<User> Item::account() const
 {
-    const std::shared_ptr<Building> building = getBuilding();
-    return building ? building->account() : nullptr;
+    return fromBuilding(getBuilding(), &Building::account);
 }
 
 bool Item::runsAsPanel() const
@@ -292,8 +303,7 @@
 {
     // Only a building that is recording a scene silences the request. With no building the call
     // goes on to sendCommand, which finds no board and prints a warning.
-    const std::shared_ptr<Building> building = getBuilding();
-    if (building && building->scenarioMode)
+    if (fromBuilding(getBuilding(), &Building::scenarioMode))
         return;
     COMM_BR_SEND_TELEGRAM command;
     command.packets.push_back(FULL_STATE_REQUEST(id).toJson());
